KipGame::Targets and KipGame::Fillers each carry their own copy of the same hand-written filter loop, and only a negation tells them apart. State the sorting of cells into copies and fillers once, so the two lists cannot drift apart. Both must return the same cells in the same order as today.

Targets and Fillers are the same function written twice. Each declares an empty vector, walks Cells(), asks ShowsTarget about each cell and pushes the matches. The only difference is the `!` in Fillers, which is easy to miss when reading. The two lists are meant to be complements, but that holds only as long as both loops are kept in step. Each loop also calls Controller() again for every cell, and the comment at the top of the file says the controller is looked up on each call.

The standard library already has a name for this operation: std::partition_copy sends each element to one of two outputs according to a single predicate. I put it in a small local function that takes the controller and the cells and returns both lists, and each member returns its half. A shared filter with a bool parameter would also remove the duplication, but a call passing true or false says less than a member called targets or fillers. Two separate std::copy_if calls would still leave the condition written twice.

Take word mode with "w0" as the target and three cells showing "w0", "w1" and "w0". At present Targets gives the first and third cells, and Fillers gives the second. With the partition the results are the same, in the same order, because the cells are read from front to back and appended to their lists. With no cells, both lists are empty before and after. One controller reference now serves the whole pass, which is safe because comparing what a cell shows steps no frame.

The signatures stay as they are, so callers such as the level test that expects 10 fillers need no change. That check, together with the tests that take the first target or filler, already pins the counts and exercises the order. The algorithm and iterator headers have to be included for the new calls. Each call builds both lists and discards one, which is a negligible cost for a test grid.

@@ -6,6 +6,9 @@
  * what a cell shows with the first entry of the controller's list, which is the current target.
  */
 #include "tests/kip/KipFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/FixtureKit.h"
 
@@ -145,21 +148,24 @@
         return cell.Child("Icon")->Get<Image>()->picture == (*controller.imagesList)[0];
     return cell.Child("Text")->Get<Text>()->text == (*controller.textsList)[0];
 }
+
+// Every cell lands in exactly one of the two lists, and both keep the order of the grid.
+struct SplitCells {
+    std::vector<Node*> targets, fillers;
+};
+
+SplitCells Split(KipGameController& controller, const std::vector<Node*>& cells) {
+    SplitCells split;
+    std::partition_copy(cells.begin(), cells.end(), std::back_inserter(split.targets),
+                        std::back_inserter(split.fillers),
+                        [&](Node* cell) { return ShowsTarget(controller, *cell); });
+    return split;
+}
 }  // namespace
 
-std::vector<Node*> KipGame::Targets() {
-    std::vector<Node*> out;
-    for (Node* c : Cells())
-        if (ShowsTarget(Controller(), *c)) out.push_back(c);
-    return out;
-}
+std::vector<Node*> KipGame::Targets() { return Split(Controller(), Cells()).targets; }
 
-std::vector<Node*> KipGame::Fillers() {
-    std::vector<Node*> out;
-    for (Node* c : Cells())
-        if (!ShowsTarget(Controller(), *c)) out.push_back(c);
-    return out;
-}
+std::vector<Node*> KipGame::Fillers() { return Split(Controller(), Cells()).fillers; }
 
 std::string KipGame::TargetLabel() { return Label("Game/ObjectIcon/Text"); }
 
